The block mixer tests only ever compare one uninterrupted render with frame-by-frame mixing. A real host asks for frames in renders of varying length and writes registers between them, so a block can be cut short anywhere, and the next write lands on whatever state the mixer left behind. Nothing here checks that. The tests should be able to describe such a host and treat both chips alike. They should run the slot-zero case in short renders too, and compare two looping voices with pitch and key-on writes between renders, with the decode cache off and on.

The comparison rests on two helpers. renderBlocks prepares a chip with the program and calls rig.mixer.render once for the whole length. renderFrames prepares an identical chip and calls mixFrame once per frame. expectSameFrames then compares left and right of each frame. The only thing a test can choose is the program that runs before the first compared frame and the number of frames.

That leaves one kind of boundary untested. The block mixer promises the same frames for any count it is given, and the end of a render is a place where a block has to stop even though nothing in the chip asks for it. With a single render of 120 frames, that forced stop happens only after the last frame, where a mistake in the state left behind cannot show. If a block left a position, an envelope counter or a slot of a cache entry slightly wrong, the frames already written would still match, and the fault would appear only in the next render.

Register writes between renders make the same point more sharply. A pitch write changes how far a voice moves from its current position, and a key-on restarts a voice while another may still be playing the same decoded blocks. The frames after such a write depend on the state at that exact frame, so they show whether the blocks left the chip as single frames would have left it.

I therefore want the host's behaviour to be a value passed to the comparison, with two parts: the render lengths, taken in turn, and an optional action that runs between two renders and receives the number of frames made so far. HostCalls holds both. An empty list of lengths means one render of all the frames, so a call of expectSameFrames without the new argument compares exactly what it compares now.

A simpler way would be to cut up only the renderBlocks side and leave renderFrames as it is. That would do for lengths alone, because cutting a frame-by-frame loop changes nothing. It fails as soon as the host writes something, because the reference chip must receive the same write at the same frame. Keeping two loops in step by hand invites a mismatch that would look like a mixer fault. I prefer one loop, renderCalls, which owns the rig, the program, the lengths and the writes, and which is handed only the way to make the next frames.

The action is skipped before the first frame, since the program already covers that, and it does not run after the last one, where no compared frame could show its effect. The last render is cut to the frames that remain, so the output vector is never overrun. A length of zero would make the loop run forever. The lengths are literals in this test code, so I see no need for a guard, but they have to be positive.

As an example, take 120 frames with lengths 7 and 31. Today renderBlocks has no such choice and makes one render of 120. With the new argument the renders are 7, 31, 7, 31, 7, 31 and finally 6 frames, starting at frames 0, 7, 38, 45, 76, 83 and 114. With a single length of 1 there are 120 renders of one frame each. The reference chip goes through the same loop but still makes each frame with mixFrame.

Those lengths matter to the existing slot-zero case. Its comment describes a value that nobody knew before the block began, because the rewritten block is decoded on the way. At pitch 0x1000 a voice moves one sample per frame, so a 28-sample block lasts 28 frames. Voice 0 probably enters the rewritten block within the first few frames and the next block about 28 frames later. A first render of 7 frames should then contain the decode, and the second render the entry, so the value is already known when that later block is planned. Both arrangements must give the same frames as the reference, and the single render stays as the first check.

The second case needs no hand-placed voices. Voice 0 starts at pitch 0x1000 and voice 2 at 0x1234 on the same loop, so they drift apart and enter its blocks at different frames. The renders are 5, 64, 1 and 113 frames in turn, over 600 frames. I run it once with no writes and once with them, so that a failure shows whether cutting alone is enough to cause it. Running both with cacheVagDecode at 0 and at 1 covers voices that play from their own slots and voices that share cache entries.

The writes depend only on the number of frames made, so both chips receive identical values. After 5 frames, 5 % 7 is 5 and voice 0 gets pitch 0x1700. After 69 frames it gets 0x1A00, and after 70 frames 0x0800. All of these stay well below the largest step of 0x3FFF. Voice 2 is keyed on again when the count is even, which first happens at 70. Some renders thus follow a pitch change alone, and others follow a pitch change together with a restart.

Both cases need the same start: the cache setting, the main volumes, the loop, voices 0 and 2, and the key-on. I move that into startPair, with the cache setting and the two pitches as parameters. The slot-zero case calls it with 1, 0x1000 and 0x1000, which issues the same writes in the same order as before, so its hand-placed situation after the warm-up is not disturbed.

Since several comparisons now go through one helper, the bare frame number no longer identifies the failing one. A trace in expectSameFrames names the render lengths and whether there were writes between them, and the new case adds the cache setting. The frame check itself stays as strict as it is. I expect the new comparisons to hold, because mixFrames is declared to do the same as mixFrame for any count. The test run still has to confirm this for both cache settings.

@@ -1,8 +1,10 @@
 // Situations the block mixer must recognise, set up exactly: each runs on two
 // identical chips, one through the Mixer's render (blocks), one frame by
-// frame through mixFrame, and both must give the same frames.
+// frame through mixFrame, and both must give the same frames. The host may ask
+// for them in several renders and write registers between two, on both alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,26 +20,48 @@
 
 using Program = std::function<void(TestChip&)>;
 
-std::vector<Frame> renderBlocks(const Program& program, int32_t frames) {
+// How the host calls: the lengths of its renders, in turn (none: one render of
+// all frames), and what it does between two, given the frames made so far.
+struct HostCalls {
+    std::vector<int32_t> lengths = {};
+    std::function<void(TestChip&, int32_t)> between = {};
+};
+
+// Makes the next frames of a render, one way or the other.
+using Mix = std::function<void(MixerRig&, Frame*, int32_t)>;
+
+std::vector<Frame> renderCalls(const Program& program, int32_t frames, const HostCalls& host, const Mix& mix) {
     MixerRig rig;
     program(rig.chip);
     std::vector<Frame> out(static_cast<size_t>(frames));
-    rig.mixer.render(out.data(), frames);
+    int32_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        if (host.between && done > 0) host.between(rig.chip, done);
+        const int32_t length = host.lengths.empty() ? frames : host.lengths[call % host.lengths.size()];
+        const int32_t count = std::min(length, frames - done);
+        mix(rig, out.data() + done, count);
+        done += count;
+    }
     return out;
 }
 
-std::vector<Frame> renderFrames(const Program& program, int32_t frames) {
-    MixerRig rig;
-    program(rig.chip);
-    std::vector<Frame> out(static_cast<size_t>(frames));
-    const IrqDelivery irq{rig.mixer.irqCallback, rig.mixer.pendingIrq, rig.mixer.waitingForCpu};
-    for (Frame& f : out) mixFrame(*rig.chip.spu, irq, f);
-    return out;
+std::vector<Frame> renderBlocks(const Program& program, int32_t frames, const HostCalls& host) {
+    return renderCalls(program, frames, host,
+                       [](MixerRig& rig, Frame* dest, int32_t count) { rig.mixer.render(dest, count); });
 }
 
-void expectSameFrames(const Program& program, int32_t frames) {
-    const std::vector<Frame> blocks = renderBlocks(program, frames);
-    const std::vector<Frame> single = renderFrames(program, frames);
+std::vector<Frame> renderFrames(const Program& program, int32_t frames, const HostCalls& host) {
+    return renderCalls(program, frames, host, [](MixerRig& rig, Frame* dest, int32_t count) {
+        const IrqDelivery irq{rig.mixer.irqCallback, rig.mixer.pendingIrq, rig.mixer.waitingForCpu};
+        for (int32_t i = 0; i < count; ++i) mixFrame(*rig.chip.spu, irq, dest[i]);
+    });
+}
+
+void expectSameFrames(const Program& program, int32_t frames, const HostCalls& host = {}) {
+    SCOPED_TRACE("render lengths " + ::testing::PrintToString(host.lengths) +
+                 (host.between ? ", writes between" : ""));
+    const std::vector<Frame> blocks = renderBlocks(program, frames, host);
+    const std::vector<Frame> single = renderFrames(program, frames, host);
     for (size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_TRUE(blocks[i].left == single[i].left && blocks[i].right == single[i].right) << "frame " << i;
     }
@@ -73,19 +97,24 @@
     chip.write(voiceAddress(voice, kAdsr2), adsr2(false, false, kSustainHold, false, 0));
 }
 
+// Voices 0 and 2 keyed on together on the one loop.
+void startPair(TestChip& chip, int32_t cacheVagDecode, uint16_t pitch0, uint16_t pitch2) {
+    chip.applied.cacheVagDecode = cacheVagDecode;
+    chip.write(address(kMainVolumeLeft), 0x3FFF);
+    chip.write(address(kMainVolumeRight), 0x3FFF);
+    putLoop(chip, 1);
+    playVoice(chip, 0, pitch0);
+    playVoice(chip, 2, pitch2);
+    chip.write(address(kKeyOnLow), 0x0005);
+}
+
 // With the cache on, a voice that decodes a rewritten block on its way and
 // then enters the next one writes that next block's slot 0 with a sample
 // nobody knew before the block began; another voice still reads that slot
 // from the start.
 TEST(BlockMixing, ASlotZeroWrittenFromABlockDecodedOnTheWay) {
     const Program program = [](TestChip& chip) {
-        chip.applied.cacheVagDecode = 1;
-        chip.write(address(kMainVolumeLeft), 0x3FFF);
-        chip.write(address(kMainVolumeRight), 0x3FFF);
-        putLoop(chip, 1);
-        playVoice(chip, 0, 0x1000);
-        playVoice(chip, 2, 0x1000);
-        chip.write(address(kKeyOnLow), 0x0005);
+        startPair(chip, 1, 0x1000, 0x1000);
         // Two turns of the loop: every block is decoded, every slot 0 written.
         warmUp(chip, 4 * 28 * 2);
         // New samples in the loop's second block: its entry goes.
@@ -111,6 +140,27 @@
         reader.block.cacheEntry = (kSample + 4) / 2;
     };
     expectSameFrames(program, 120);
+    // Short renders part the decode from the entering that uses its sample.
+    expectSameFrames(program, 120, {.lengths = {1}});
+    expectSameFrames(program, 120, {.lengths = {7, 31}});
+}
+
+// Two voices at unlike pitches enter the loop's blocks at unlike frames, and
+// renders end anywhere in them. What the host then writes acts on the state
+// the last block left: a new pitch for one voice, a new start for the other.
+TEST(BlockMixing, RegisterWritesBetweenRenders) {
+    const auto between = [](TestChip& chip, int32_t done) {
+        chip.write(voiceAddress(0, kPitch), static_cast<uint16_t>(0x0800 + (done % 7) * 0x300));
+        if (done % 2 == 0) chip.write(address(kKeyOnLow), 0x0004);
+    };
+    for (const int32_t cacheVagDecode : {0, 1}) {
+        SCOPED_TRACE(cacheVagDecode ? "cache on" : "cache off");
+        const Program program = [cacheVagDecode](TestChip& chip) {
+            startPair(chip, cacheVagDecode, 0x1000, 0x1234);
+        };
+        expectSameFrames(program, 600, {.lengths = {5, 64, 1, 113}});
+        expectSameFrames(program, 600, {.lengths = {5, 64, 1, 113}, .between = between});
+    }
 }
 
 } // namespace
